The status bar of the main window is right only at start-up. Its two panels are sized from the screen width, so when the window is narrower than the screen, they no longer fit and the text and date overlap or are cut off. The date is also written once and stays on the old day when the program is left running past midnight. The panels should share the window's own width and follow it as it is resized, with the date readable in a narrow window. The date should move to the new day while the program runs.

The status bar has two panels, one for a fixed status text and one for today's date. updateStatusBar sets their widths and texts in one go. It takes the width from ui::screenSize(), gives three fifths of it to the first label and the remainder to the second, and fixes both with setFixedWidth. It then writes MainStatusText and the result of chineseDate for QDate::currentDate(). Both inputs, the width and the day, are read once per call and can change later.

The width is the wrong one to start from. layoutClient places ZQStatusBar with the window's own width w, but the labels inside the bar keep widths derived from the screen. As long as the window fills the screen, the two numbers agree and nobody notices. Once the window is narrower, the bar shrinks and its labels do not.

On a screen 1366 pixels wide, the present lines compute 819.6, round it to 820 and leave 546 for the date. If the window is then 800 pixels wide, the bar is 800 pixels wide but still holds two fixed labels that together want 1366. The first label alone is wider than the bar. Since both texts are centred in their labels, they probably run over each other or leave the bar on the right. With the window's width as the basis, the same 800 pixels give 480 for the text and 320 for the date.

The date has a similar cause. The comment above updateStatusBar says outright that the date does not advance by itself at midnight. A program left open on the evening of 31 March 2025 keeps showing 2025年03月31日 the next morning. In an office program that stays open for days, a date on the main window that is silently wrong is worse than no date at all.

I treat both as one fault, because the bar is a snapshot of start-up and has to follow the running window. The two parts need different triggers, though. The width changes with the layout, and the day changes with the clock. So I separate the division of the panels from the writing of the date, and let updateStatusBar use both.

For the width, layoutClient is the natural place. It already sets the bar's geometry from w, so dividing the panels right after that keeps bar and labels in step. Calling the whole of updateStatusBar from there would also work, but it would reset the panel count, alignment and texts during every drag of the window edge. Only the widths depend on the layout, so only the widths should be redone.

I keep the three to two split and the way the remainder is taken. When the window is exactly as wide as the screen, the result is the same as today: 1366 still gives 820 and 546. I also considered subtracting the status bar's inner margins, but the present division makes no allowance for them either. Changing that would move the panels at full size for no benefit to this problem.

A plain proportion has a weak point in a very narrow window. At 240 pixels, two fifths leave 96 for the date, and a date such as 2025年03月31日 may need more than that. The date is the part that carries information, while the other text never changes. So the date panel gets at least its label's sizeHint width, limited by the whole bar, and the text panel takes what remains. If the date needed 110 pixels, the split at 240 would be 130 and 110. At ordinary widths the two-fifths share is larger and this rule has no effect.

That rule makes the order inside updateStatusBar matter. The size hint of the date label follows its text, so the date has to be written before the panels are divided. The current method sets the widths first and the texts last, which is harmless only because its widths ignore the texts.

For the day, I considered a single-shot timer aimed at the next midnight. It looks precise, but it goes wrong when the computer sleeps through the night or somebody corrects the clock, and it has to be armed again each time. A repeating check once a minute needs no calculation: it compares today's text with what the panel shows and writes only when they differ. The price is that the old day can stay for about a minute after midnight, which is fine for a status bar. The date still comes from the workstation's clock, as it does now.

ui::Timer fits this well, because its OnTimer handler runs inside the program's exception hook. I create it in the constructor next to the other handlers, with the form as its parent, so it is deleted along with the form and needs no new member in the class. It captures only the form pointer. A tick that arrives before the creation handler has run would merely write the date a little early.

FormCreate already calls SizeToScreen before updateStatusBar. Until now that order made no difference to the status bar, because the screen width does not depend on the window. With width() as the source the order becomes a requirement, so I want a comment there saying so. Otherwise a later reordering would divide the panels by whatever size the form happened to have. A later layout would correct that, but the start-up code should not rely on it.

Neither helper should assume more than it needs. The existing code passes over missing labels, since value returns null beyond the end of the list. I keep that tolerance by leaving the widths alone unless both labels exist. The helpers can be free functions in the unnamed namespace that take the status bar, because they need no state of the form. The method keeps its name and its role, so its two calls in FormCreate do not change.

A test should resize the main window to 800 pixels, let the layout run and expect label widths of 480 and 320. It should then widen the window and expect the widths to follow, which proves that the division is not done only once. A very narrow case should check that the date label is no narrower than its size hint while the hint still fits in the window. For the day, a test can put an old date into panel 1, call the timer's OnTimer by hand and expect today's date, without waiting a minute. The text in panel 0 should stay MainStatusText throughout.

@@ -6,6 +6,8 @@
  * handler. Commands for non-modal windows go through OpenChildWindow, which shows an open window
  * again or checks rights, creates the window and enters it in ZQMain. The reminders, started once
  * from FormShow, create their windows from the same factories, but with a preset filter.
+ * The status bar follows the running window: every layout divides its panels by the window's
+ * width, and a timer started in the constructor moves its date on to the new day.
  */
 #include "frame/MainFormUnit.h"
 
@@ -74,6 +76,40 @@
 }
 
 QString chineseDate(const QDate &d) { return d.toString(QStringLiteral("yyyy'年'MM'月'dd'日'")); }
+
+// How often the date in the status bar is compared with the calendar, in milliseconds. A short
+// repeated check also copes with a computer that slept over midnight or whose clock was set,
+// which a single timer aimed at midnight would not.
+constexpr int kDateCheckInterval = 60 * 1000;
+
+// Writes today's date into the second panel. A panel that shows it already is left alone, so the
+// many checks in the course of a day cause no repainting.
+void showStatusDate(ui::StatusBar *bar)
+{
+    const QString today = chineseDate(QDate::currentDate());
+    if (bar->panelText(1) != today)
+        bar->setPanelText(1, today);
+}
+
+// Divides the given width three to two between the status text and the date. At 1366 pixels the
+// text gets 819.6 rounded to 820 and the date the remaining 546; at 800 they get 480 and 320.
+// Taking one panel as the remainder of the other makes the two add up exactly.
+void fitStatusPanels(ui::StatusBar *bar, int total)
+{
+    // value returns null when the label does not exist, so a status bar with fewer labels is
+    // passed over.
+    const QList<QLabel *> labels = bar->findChildren<QLabel *>();
+    QLabel *textLabel = labels.value(0);
+    QLabel *dateLabel = labels.value(1);
+    if (!textLabel || !dateLabel)
+        return;
+    const int dateShare = total - roundEven(total / 5.0 * 3);
+    // In a very narrow window two fifths are too little for the date. It then takes the width its
+    // text needs, at most the whole bar, and the fixed status text gives way.
+    const int dateWidth = qMin(total, qMax(dateShare, dateLabel->sizeHint().width()));
+    textLabel->setFixedWidth(total - dateWidth);
+    dateLabel->setFixedWidth(dateWidth);
+}
 
 // A column name from the settings becomes part of the statement; only a plain column name is
 // taken.
@@ -183,6 +219,12 @@
     OnCreate = [this](QObject *s) { FormCreate(s); };
     OnShow = [this](QObject *s) { FormShow(s); };
     OnDestroy = [this](QObject *s) { FormDestroy(s); };
+
+    // The program is often left running overnight, so the date shown at start-up has to be
+    // checked again. The form is the timer's parent and deletes it.
+    auto *dateTimer = new ui::Timer(this);
+    dateTimer->OnTimer = [this](QObject *) { showStatusDate(ZQStatusBar); };
+    dateTimer->start(kDateCheckInterval);
 }
 
 TMainForm::~TMainForm()
@@ -385,7 +427,8 @@
 
 // Stacks the menu, the optional tool bar, the work panel and the status bar by hand. With a height
 // of 700, a menu of 22 and a status bar of 20, the tool bar ends at 63 and Panel1 gets 617. The
-// qMax calls keep a very small window from giving negative heights.
+// qMax calls keep a very small window from giving negative heights. The panels of the status bar
+// have fixed widths, so they are divided again here whenever the bar gets a new width.
 void TMainForm::layoutClient()
 {
     const int w = width(), h = height();
@@ -401,6 +444,7 @@
     }
     const int statusHeight = ZQStatusBar->sizeHint().height();
     ZQStatusBar->setGeometry(0, h - statusHeight, w, statusHeight);
+    fitStatusPanels(ZQStatusBar, w);
     Panel1->setGeometry(0, top, w, qMax(0, h - statusHeight - top));
     // An inset of two pixels on every side keeps Panel1's lowered edge and its colour in view.
     Panel2->setGeometry(2, 2, qMax(0, Panel1->width() - 4), qMax(0, Panel1->height() - 4));
@@ -418,25 +462,19 @@
                         roundEven((PanelShow->height() - PanelArchives->height()) / 2.0));
 }
 
-// Splits the screen width three to two between the status text and the date. At 1366 pixels the
-// first panel gets 819.6 rounded to 820 and the second the remaining 546. Taking the second as a
-// remainder makes the two add up exactly. The date is read at this call and does not advance by
-// itself at midnight.
+// Sets up both panels of the status bar: their number, alignment, texts and widths. Afterwards
+// layoutClient keeps the widths in step with the window, and the timer from the constructor keeps
+// the date in step with the calendar.
 void TMainForm::updateStatusBar()
 {
-    const int screenWidth = ui::screenSize().width();
-    const int first = roundEven(screenWidth / 5.0 * 3);
-    ZQStatusBar->setPanelCount(2, first);
-    // value returns null when the label does not exist, so a status bar with fewer labels is
-    // passed over.
-    if (auto *second = ZQStatusBar->findChildren<QLabel *>().value(1))
-        second->setFixedWidth(screenWidth - first);
-    if (auto *firstLabel = ZQStatusBar->findChildren<QLabel *>().value(0))
-        firstLabel->setFixedWidth(first);
+    ZQStatusBar->setPanelCount(2);
     for (QLabel *l : ZQStatusBar->findChildren<QLabel *>())
         l->setAlignment(Qt::AlignCenter);
     ZQStatusBar->setPanelText(0, MainStatusText);
-    ZQStatusBar->setPanelText(1, chineseDate(QDate::currentDate()));
+    showStatusDate(ZQStatusBar);
+    // Comes after the texts, because the date panel is never made narrower than its text needs
+    // while the window has room for it.
+    fitStatusPanels(ZQStatusBar, width());
 }
 
 // Enables a command when a factory is registered for its window, then copies that state to its
@@ -482,6 +520,7 @@
 void TMainForm::FormCreate(QObject *)
 {
     SizeToScreen();
+    // The panels are divided by the window's width, so the window must have its size by now.
     updateStatusBar();
     TempDirectory = GetTempDirectory();
     ZQMain->DataBaseName = DossaroSQLDataBase;
